`tavrin vpn` can only print both route switches together, under their long record names, so a script that wants one value has to pick a line apart. It also has to know that `set` says `pptp` where the output says `pptp_route_enable`. Let `tavrin vpn show pptp` and `tavrin vpn show l2tp` print only that switch's number on a line of its own. Any other single name should be refused as a bad command line that quotes the name, before the daemon is contacted. The usage, help and "expected" texts should mention the new form. Plain `show` and `set` keep working as they do.

Today `show` works only without an argument. The `run` function calls `show()` when there are no arguments, or when the single argument is `show`. With a second word after it, neither that test nor the `set` test matches, and control falls through to `usage_error`. So nobody can ask for one switch, although the record holds exactly two independent ones.

The output of `show()` is meant for a person. It prints two lines, `pptp_route_enable %d` and `l2tp_route_enable %d`. A script that wants the L2TP value has to find the right line and cut off the label. That label is also not the name that `set` takes, because `take` accepts `pptp` and `l2tp`. The same switch therefore has one name when it is written and another when it is read, and a script has to know both.

Suppose the daemon's record holds 1 for PPTP and 0 for L2TP. Now `vpn show` prints `pptp_route_enable 1` and `l2tp_route_enable 0`, while `vpn show l2tp` fails with "expected show or set pptp=N [l2tp=N]". Afterwards `vpn show` goes through the same `show()` and prints the same two lines, and `vpn show l2tp` prints `0` with nothing else on the line. A shell can then capture the number directly, and the exit status still says whether the read succeeded.

I considered changing the labels in the existing output to the short names, but that would break anyone who already reads those lines, and it would still leave them cutting a label off. I also considered printing `l2tp 0` for the single form. The caller has just named the switch, though, so repeating the name adds nothing and brings the parsing back. The bare number is the useful answer. It is also the number that can be put straight after `l2tp=` in a later `set`, since both sides treat the field as a signed 32-bit value.

The new form needs to turn a name into a field of `vpn_route_cfg`. `take` already does this in two places: once where it compares the name with `"pptp"` and `"l2tp"`, and again in the conditional expression that chooses the field to assign. Writing the same comparison a third time for reading would be the quickest way, but then three places would have to agree. I prefer a small table, `switches`, that pairs each name with a pointer to its member, and a lookup, `find_switch`, that returns null for an unknown name. `take` then uses the same lookup, so reading and writing accept the same names.

The behaviour of `take` must not change while I do this. For `l2tp=5` the name is `l2tp`, the lookup finds the second entry and the number goes into `l2tp_route_enable`, exactly where the conditional expression puts it today. For `foo=1` the lookup gives null, and the message is still `'foo=1' is not pptp=N or l2tp=N`. For the bare word `pptp`, the name is the whole argument and the lookup succeeds, so the test for `std::string::npos` still has to come along with the null test. It keeps `eq + 1` from being used when there is no equals sign. The pointer is dereferenced only after both tests have passed.

In the new `show_one`, the name is checked before the request is sent. A misspelled name is a mistake on the command line and should be reported as one whether or not a daemon is running. So `vpn show foo` gives `'foo' is not pptp or l2tp` through `usage_error`, which also prints the command's usage and returns 2. It is already refused as a usage error now, so only the message becomes more precise. The comparison is exact, so `PPTP` and `pptp_route_enable` are refused as well.

When the daemon refuses the read or does not answer, `show_one` reports it through `call_failed` with `daemon_results`, which writes to stderr and returns 1. Nothing goes to stdout in that case, so a script gets an empty string and a failing status, and cannot mistake the failure for a switch that is 0.

The dispatch takes exactly one name. `vpn show pptp l2tp` remains a usage error, because plain `show` already covers both switches. The message for an unrecognised form should now read "expected show [pptp|l2tp] or set pptp=N [l2tp=N]", since it would otherwise leave out a valid form. The usage text gets its own line for the single-switch form, and the help gets a sentence about the bare number.

A test should set the two switches to different values, for example `pptp=1 l2tp=-7`, and check that each single form prints exactly its own number and a newline. Different values matter because they expose a table that pairs a name with the wrong field. It should also check that `vpn show foo` returns 2 without a daemon, that `vpn show pptp` returns 1 with empty stdout in that situation, and that plain `vpn show` still prints its two labelled lines.

@@ -13,6 +13,26 @@
 // The one record serves both directions: GET fills it, and SET sends what it holds.
 int record_call(uint32_t command, vpn_route_cfg *record) { return tool::daemon_call(command, record); }
 
+// A switch as the command line names it, and its field in the record. Reading one switch and
+// setting one both look the name up here.
+struct vpn_switch {
+    const char *name;
+    int32_t vpn_route_cfg::*field;
+};
+constexpr vpn_switch switches[] = {
+    {"pptp", &vpn_route_cfg::pptp_route_enable},
+    {"l2tp", &vpn_route_cfg::l2tp_route_enable},
+};
+
+// The switch called `name`; null when there is none.
+const vpn_switch *find_switch(const std::string &name)
+{
+    for (const vpn_switch &s : switches)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 int show()
 {
     vpn_route_cfg r{};
@@ -20,6 +40,21 @@
     if (result != 0)
         return tool::call_failed("vpn", result, tool::daemon_results);
     std::printf("pptp_route_enable %d\nl2tp_route_enable %d\n", r.pptp_route_enable, r.l2tp_route_enable);
+    return 0;
+}
+
+// Prints one switch's number and nothing else, so that a script can take the output as it is. A
+// wrong name is refused before the daemon is asked for anything.
+int show_one(const std::string &name)
+{
+    const vpn_switch *s = find_switch(name);
+    if (!s)
+        return tool::usage_error("vpn", "'" + name + "' is not pptp or l2tp");
+    vpn_route_cfg r{};
+    const int result = record_call(VPN_ROUTE_CMD_GET, &r);
+    if (result != 0)
+        return tool::call_failed("vpn", result, tool::daemon_results);
+    std::printf("%d\n", r.*(s->field));
     return 0;
 }
 
@@ -32,13 +67,14 @@
     long long n = 0;
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    if (eq == std::string::npos || (name != "pptp" && name != "l2tp")) {
+    const vpn_switch *s = find_switch(name);
+    if (eq == std::string::npos || !s) {
         *problem = "'" + arg + "' is not pptp=N or l2tp=N";
         return false;
     }
     if (!tool::parse_in_range(name, arg.substr(eq + 1), tool::INT32_RANGE, &n, problem))
         return false;
-    (name == "pptp" ? r->pptp_route_enable : r->l2tp_route_enable) = static_cast<int32_t>(n);
+    r->*(s->field) = static_cast<int32_t>(n);
     return true;
 }
 
@@ -75,17 +111,21 @@
 {
     if (args.empty() || (args[0] == "show" && args.size() == 1))
         return show();
+    if (args[0] == "show" && args.size() == 2)
+        return show_one(args[1]);
     if (args[0] == "set" && args.size() >= 2 && args.size() <= 3)
         return set(args);
-    return tool::usage_error("vpn", "expected show or set pptp=N [l2tp=N]");
+    return tool::usage_error("vpn", "expected show [pptp|l2tp] or set pptp=N [l2tp=N]");
 }
 
 const bool registered = tool::add({"vpn",
                                    "  vpn [show]                                        the PPTP and L2TP policy-route switches\n"
+                                   "  vpn show pptp|l2tp                                the number of one switch alone, for scripts\n"
                                    "  vpn set pptp=N [l2tp=N]                           change them (each changed one is handed over)\n",
                                    run,
                                    "Reads and writes the daemon's VPN route record (VPN_ROUTE_CMD_GET and _SET); set\n"
-                                   "reads it first and changes only the switches given.\n",
+                                   "reads it first and changes only the switches given. show with the name of a\n"
+                                   "switch prints that switch's number without its label.\n",
                                    tool::daemon_results});
 
 } // namespace
